World scale is wrong for an object that is turned relative to an ancestor whose scale differs from axis to axis. lossy_scale() multiplies the scales axis by axis and ignores the turn, so a stretch can land on the wrong axis of the object. set_parent() with keep_world_pose relies on the same numbers, so the object changes shape when it moves in or out of such a parent. The world scale should be measured along the object's own world axes, and re-parenting should preserve it. Results must stay as they are where no such turn is involved.

lossy_scale() takes the parent's lossy_scale() and multiplies it by local_scale_ component by component. That is only right when the object's x, y and z axes line up with the axes along which the ancestors stretch. The rotation between the two never enters the calculation, so the x factor of the parent always goes to the x axis of the child, wherever that axis points.

A small example shows it. Take a root parent with scale (2, 1, 1) and no rotation, and a child with local yaw 90 and local scale (1, 1, 1). By the engine's convention a positive yaw turns forward from north towards east, so the child's z axis lies along the parent's x axis. The child is therefore twice as long along its own z. Today lossy_scale() returns (2, 1, 1), which puts the stretch on the child's x axis. The right answer is (1, 1, 2).

The file disagrees with itself here. transform_point() scales and then rotates at each level, so it does carry the child's local (0, 0, 1) to a point two units from the child's origin in this example. Any caller that combines transform_point(), rotation() and lossy_scale() gets two different ideas of the same shape. The physics code reads all three for its colliders, so a box on such a child is probably tested with its long side in the wrong direction.

set_parent() inherits the mistake twice. It reads world_scale through the old parent and then divides by the new parent's lossy_scale(), both without regard to the turn. If the child above is detached with keep_world_pose, it stores local scale (2, 1, 1) together with a world yaw of 90. Its long side, which pointed east, now points north and south, although the header promises that the world scale stays.

The opposite move fails in the same way. A root object with yaw 90 and scale (1, 1, 1) that goes under the (2, 1, 1) parent gets local scale (0.5, 1, 1) today. Its z axis, which lies along the stretched direction, still has factor 1 and becomes two units long, while its x axis shrinks to half. With the turn respected, the stored scale is (1, 1, 0.5), and every side keeps its length.

The value I need is how much the ancestors stretch each of the object's own axes. I take a unit axis of the object, apply the object's local rotation, and then apply scale and rotation of each ancestor in turn, without the positions. The dot product of the result with the same axis turned by rotation() gives the stretch along that axis. In the example the z axis arrives with length 2 along the world direction it faces, and the x axis arrives with length 1.

The object's own scale can stay out of this measurement. It is applied first, along the object's own axes, so each component only multiplies the length of its own axis. lossy_scale() is then the inherited stretch times local_scale_. set_parent() can reverse exactly that relation by dividing the world scale by the inherited stretch. One function, inherited_scale(), serves both, so reading and storing cannot drift apart again.

I considered simply rotating the parent's scale vector by the inverse of local_rotation_. That works for quarter turns up to sign, but a scale is not a direction. At yaw 45 under (2, 1, 1) the rotated vector has one horizontal component of about 2.12 and another of about 0.71, whereas both horizontal axes are really stretched by 1.5. Measuring along the axes gives 1.5 for both. The skew that such a turn causes cannot be expressed in three numbers, so the result stays lossy, as the name says.

I do not want to disturb the common cases, not even in the last bits of a float, because collider checks may sit exactly on a boundary. The plain product is correct unless some rotation lies between the object and an uneven ancestor scale. turned_under_uneven_scale() climbs from the object, remembers whether any local rotation so far is a real turn, and reports true only when it then meets a parent with unequal components. Otherwise scale_product() multiplies from the root down, in the same order as the present recursion, and a root object still gets its local_scale_.

Flattened axes need care. Under a parent of scale (0, 1, 1), a child with yaw 90 has no extent along its z axis, but float rounding can leave a tiny non-zero number there. set_parent() would pass its != 0 check and divide by that number, which gives an enormous local scale. The measured path therefore returns 0 for any axis whose stretch is at most a millionth of the longest stretched axis. The existing rule then applies: on such an axis the world value is stored undivided. The cutoff does not touch the plain product, so a very small scale without a turn keeps its value.

Negative scales come out with their sign on the axis they belong to, because the dot product is signed. With mixed signs and a 45 degree turn, such as (-1, 1, 1) and yaw 45, the contributions cancel and the measured stretch is 0. The undivided fallback covers that as well. No single local scale could express a world scale there, so I accept this limit.

The order inside set_parent() now carries more weight. world_scale has to be read before anything changes, because it depends on local_rotation_ as well as on parent_. The inherited stretch under the new parent must be computed after set_rotation(), since it uses the new local rotation. Both already happen in that order, so I keep it and say so in the comments. transform_point() can share the scale-then-rotate step with the measurement, which performs the same arithmetic as its present expression and keeps the two from diverging.

Callers notice two things. lossy_scale() returns other values for objects turned under an uneven scale, and it changes when such an object rotates, because its axes then meet the stretch differently. set_parent() with keep_world_pose stores a different local_scale_ in those cases. Position and rotation are stored as before, and nothing in the header has to change. The measured path climbs the parents a few more times than the product, which only the affected objects pay for.

Tests should compare with a tolerance, because a quarter turn is not exact in floats. They should pin (1, 1, 2) for the yaw 90 child under (2, 1, 1), and the same value after detaching it with keep_world_pose. They should also pin the stored (1, 1, 0.5) for the move in the other direction, and that an unturned child still reads (2, 1, 1). A last case puts a yaw 90 object of scale (1, 1, 1) under (0, 1, 1) and checks that its local scale stays (1, 1, 1) and its world z scale reads 0.

@@ -1,6 +1,8 @@
 /*
  * Stores an object's pose relative to its parent and works out world values on demand by recursing
  * through parent_, so moving a parent carries everything below it without touching the children.
+ * World scale is measured along the object's own axes, so a turn below an unevenly scaled ancestor
+ * decides which axis its stretch reaches.
  * World setters run the other way, converting into the parent's space before storing. Changing the
  * active flag or the parent raises the scene's structure_version_, then tells the scene if the
  * object left or entered the active hierarchy.
@@ -8,11 +10,70 @@
 #include "engine/scene_object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.hpp"
 #include "engine/scene.hpp"
 
 namespace vantorel::engine {
+
+namespace {
+
+// A measured axis at most this share of the longest one is flat: what is left of it is rounding.
+constexpr float flat_axis_share = 1e-6f;
+
+bool is_even(const vector3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// Whether the rotation leaves every direction as it is.
+bool is_unturned(const quaternion& r) { return r.q.x == 0 && r.q.y == 0 && r.q.z == 0; }
+
+// An offset in the object's space as an offset in its parent's: scaled, then turned, not moved.
+vector3 offset_in_parent(const scene_object& object, const vector3& offset) {
+  return object.local_rotation() * vector3::scale(object.local_scale(), offset);
+}
+
+// Whether a rotation lies between the object and an ancestor whose scale differs by axis. Only then
+// do the ancestors' scales reach other axes of the object than their own.
+bool turned_under_uneven_scale(const scene_object& object) {
+  bool turned = false;
+  for (const scene_object* o = &object; o->parent(); o = o->parent()) {
+    turned = turned || !is_unturned(o->local_rotation());
+    if (turned && !is_even(o->parent()->local_scale())) return true;
+  }
+  return false;
+}
+
+// The scales from the root down to `object`, multiplied axis by axis; one for no object.
+vector3 scale_product(const scene_object* object) {
+  return object ? vector3::scale(scale_product(object->parent()), object->local_scale()) : vector3::one();
+}
+
+// One of the object's own unit axes as its ancestors stretch it, in the world. The object's own
+// scale is left out.
+vector3 stretched_axis(const scene_object& object, const vector3& axis) {
+  vector3 v = object.local_rotation() * axis;
+  for (const scene_object* p = object.parent(); p; p = p->parent()) v = offset_in_parent(*p, v);
+  return v;
+}
+
+// How much the ancestors stretch the object along each of its own axes. Times the local scale this
+// is the world scale.
+vector3 inherited_scale(const scene_object& object) {
+  if (!turned_under_uneven_scale(object)) return scale_product(object.parent());
+  const quaternion world = object.rotation();
+  const vector3 x = stretched_axis(object, vector3::right());
+  const vector3 y = stretched_axis(object, vector3::up());
+  const vector3 z = stretched_axis(object, vector3::forward());
+  const float flat = flat_axis_share * std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+  // Only the part along the axis counts; the rest is skew, which a scale cannot express.
+  const auto along = [&](const vector3& stretched, const vector3& axis) {
+    const float length = vector3::dot(stretched, world * axis);
+    return std::abs(length) > flat ? length : 0.0f;
+  };
+  return {along(x, vector3::right()), along(y, vector3::up()), along(z, vector3::forward())};
+}
+
+}  // namespace
 
 scene_object::scene_object(scene& owner, std::string name) : scene_(&owner), name_(std::move(name)) {}
 
@@ -49,7 +110,7 @@
   for (const scene_object* p = parent; p; p = p->parent_)
     if (p == this) throw std::invalid_argument("an object cannot be put under itself");
   // The world pose is read while parent_ still names the old parent, because it is computed
-  // through it.
+  // through it. The scale also depends on local_rotation_, which set_rotation changes below.
   const vector3 world_position = position();
   const quaternion world_rotation = rotation();
   const vector3 world_scale = lossy_scale();
@@ -60,11 +121,13 @@
   if (keep_world_pose) {
     set_rotation(world_rotation);
     set_position(world_position);
-    // World scale 6 under a parent of scale 2 gives local scale 3; on an axis where the parent's
-    // scale is 0, the world value is stored undivided.
-    const vector3 ps = parent_ ? parent_->lossy_scale() : vector3::one();
-    local_scale_ = {ps.x != 0 ? world_scale.x / ps.x : world_scale.x, ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                    ps.z != 0 ? world_scale.z / ps.z : world_scale.z};
+    // World scale 6 on an axis the new ancestors stretch by 2 gives local scale 3; on an axis they
+    // flatten to 0, the world value is stored undivided. The new local rotation must already be in
+    // place, because it decides which axis each stretch reaches.
+    const vector3 stretch = inherited_scale(*this);
+    local_scale_ = {stretch.x != 0 ? world_scale.x / stretch.x : world_scale.x,
+                    stretch.y != 0 ? world_scale.y / stretch.y : world_scale.y,
+                    stretch.z != 0 ? world_scale.z / stretch.z : world_scale.z};
   }
   ++scene_->structure_version_;
   const bool now = active_in_hierarchy();
@@ -89,7 +152,9 @@
 }
 
 vector3 scene_object::lossy_scale() const {
-  return parent_ ? vector3::scale(parent_->lossy_scale(), local_scale_) : local_scale_;
+  // Under a parent of scale (2, 1, 1), a child of scale 1 turned by yaw 90 has its z axis along the
+  // parent's x, so its world scale is (1, 1, 2).
+  return vector3::scale(inherited_scale(*this), local_scale_);
 }
 
 void scene_object::translate(const vector3& offset) { set_position(position() + rotation() * offset); }
@@ -107,7 +172,7 @@
 vector3 scene_object::transform_point(const vector3& local) const {
   // Scale, then rotation, then position: with scale 2, no rotation and position (5, 0, 0), local
   // (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-  const vector3 in_parent = local_position_ + local_rotation_ * vector3::scale(local_scale_, local);
+  const vector3 in_parent = local_position_ + offset_in_parent(*this, local);
   return parent_ ? parent_->transform_point(in_parent) : in_parent;
 }
 
